The alarm table test expects exactly one In line and one Out line per row, so it says nothing about an alarm that clears and then comes back. In service that is the usual pattern, and a handler that stayed silent the second time would still pass. For the rows run by the common handler, please cover a full second occurrence. The lines must be written again, with the immediate bits, flags and groups back as on the first raise, and the delayed bit waiting again rather than switching at the edge. The existing single-occurrence checks must stay as strict as they are.

The edge check in this test is a lambda, `scanAndCheckEdge`, which runs the handler once and then compares the alarm state, the log line and the bits with the row. It builds the line from the level and the In or Out text, and expects `count(eventLog(), line)` and `count(book(), line)` to be `1u`. That literal fixes the test to a single occurrence: the lambda cannot describe a log in which the same edge has rightly been written twice.

This leaves a real gap, because the handlers work on latched edges. The reset function for tests in alarms/alarmHandlers.h speaks of edges latched and of delay, retry and reference counts running. State of that kind can be right the first time and wrong the second. A latch that is set on the raise but not released on the clear gives a perfect first cycle and then silence for the rest of the process. In an alarm system that is a bad failure, since the operator sees the first event and none of the later ones.

Take a row with `LVL_EVENT` and a non-empty In text, and suppose its latch sticks. Under the present lines the first raise leaves one "EVENT: " line in each log, the expected count is 1, and the check passes. With a second occurrence covered, the second raise still leaves one line while the check expects 2, so both log comparisons fail and the message shows the line in question. With a healthy handler the count is 2 and the check passes.

A second example concerns the delayed bit. For a row with `delayedAtEdge` false, the bit must still have its old value at the edge and the new one 40 scans later, counting the edge scan. If the delay counter were left exhausted after the first cycle, the bit could switch on the very scan of the second raise. The present lines would not notice, because their expectations cover one occurrence. The new test expects 0 at that edge and 1 after the 40th scan, so it does notice.

The simplest approach would be to let the existing test run on into another cycle. I prefer a separate `TEST_P` on the same fixture. A failure then says by its name whether the first occurrence or the return is broken, and the existing test keeps its meaning. The `INSTANTIATE_TEST_SUITE_P` line already covers every `TEST_P` of `AlarmRowTest`, so the new one gets all the row indexes and the same case names without further work.

Two tests then need the same edge comparison, and I do not want two copies of it. The state, line and immediate-bit checks move out of the lambda into a static member of the fixture, `checkEdge`, which takes the row, the direction and the number of times this edge has happened. The lambda calls it with 1, so the first test compares against the same number as today. The helper also keeps the distinction for `LVL_INFO` rows, whose event log count is not checked while their book count is.

The flag and group checks after the raise move in the same way, into `checkRaisedFlagsAndGroups`. The conditions stay as they are: rows marked `AF_BY_HANDLER` are left out of the flag comparison, and a group of 0 or `GROUPS_BY_HANDLER` is left out of the group comparison. The only difference in the body is that it reads `r.id` where the test had a local `id`. Both helpers can be static, because the log readers and bit readers they use are static members of the base fixtures.

Which rows should come back is the main decision. I limit the new test to rows whose handler is `handleCommon`. The header describes that handler as the table's common shape, driven by a raw byte or by a latched state, so a second raise should behave like the first. The retry handlers and the reference lock handler count attempts or references, and the timed audio handler first takes a stamp. What those should do on a quick return is a question of its own, and I would have to check it before writing an expectation.

The supply and holdover rows need separate attention. `handlerOf` is probably written for the rows this test exercises and falls back to `handleCommon` for everything else, so comparing the handler alone could let those rows in. The new test therefore also skips whatever is in `kOwnTests`, the same set that keeps `ALARM_PSU_3_STATUS` out today. A skipped row reports that it is not a row of the common handler.

Each cycle sets the condition, scans once and calls `checkEdge` with the number of the cycle. On a raise it then checks flags and groups, and on a clear it expects the three flag fields to add up to 0. `openGates` runs once before the first cycle, followed by one quiet scan. I do not open the gates again between cycles, because in service nothing would reopen them either, and an alarm has to be able to return with the configuration as it stands.

After the delay I scan once more and call `checkEdge` again with the same number. A handler that repeated its line on a steady alarm would push the count past the expected value there, in the second cycle as well as the first. For rows without a delayed bit, or with one set at the edge, I do not run the long stretch of scans, since there is no delay to wait for.

The delay of 40 scans can be a plain number here. The fan pair, which shares a delay counter and follows a different count, has its own handler and so never reaches the new test. For the delayed bit I check two points, the edge and the 40th scan. The check that the bit is still unchanged one scan earlier stays with the first test, which is already the place where the exact length of the delay is pinned.

Both cycles end with the alarm clear and, where there is a delay, with the delayed bit back at 0. That matters because the configuration image is a static record of the process, so a test that stopped while raised could disturb a later one run in the same process. A `SCOPED_TRACE` with the cycle number tells the reader of a failure which occurrence went wrong, since the same helper lines run in both.

The comment at the head of the file describes what the suite checks, so it gains a sentence on the rows that come back. Nothing outside this test has to change: the handlers, the table and the shared fixture are used through calls that the tests already make. If a row of the common handler does fail in the second cycle, that would point to a fault in how its edge or delay is released, and the handler is the place to look, not the expectation.

@@ -1,7 +1,9 @@
 // Every row of the alarm table through its handler: the In and Out lines of
 // each edge in the event log and then the book log, the immediate bits in
 // DbPool at the edge, the delayed bit 40 scans later (or at the edge), and
-// the flags and groups while raised.
+// the flags and groups while raised. A row of the common handler also comes
+// back after it cleared: both edges write their lines and set their bits
+// again, and the delay of the delayed bit runs again.
 #include "Config/keyTable.h"
 #include "Config/keys/keyIds.h"
 #include "alarms/alarmHandlers.h"
@@ -130,7 +132,48 @@
 const std::set<uint8_t> kOwnTests = {ALARM_REFERENCE_HOLDOVER, ALARM_PSU_SUMMARY, ALARM_PSU_1_STATUS, ALARM_PSU_2_STATUS,
                                      ALARM_PSU_3_STATUS};
 
-class AlarmRowTest : public AlarmTest, public ::testing::WithParamInterface<int> {};
+class AlarmRowTest : public AlarmTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The state, the log line and the immediate bits after an edge that the
+    // alarm has now made `times` times.
+    static void checkEdge(const AlarmRow& r, uint8_t on, size_t times)
+    {
+        EXPECT_EQ(getAlarmState(r.id), on) << "state of " << int(r.id);
+        const char* text = on ? r.inText : r.outText;
+        if (text[0]) {
+            const char* level = r.level == LVL_INFO ? "INFO: " : "EVENT: ";
+            std::string line = std::string(level) + text + "\n";
+            if (r.level != LVL_INFO) {
+                EXPECT_EQ(count(eventLog(), line), times) << line;
+            }
+            EXPECT_EQ(count(book(), line), times) << line;
+            EXPECT_NE(book().find("[TaRN_FM] "), std::string::npos);
+        }
+        for (uint8_t e : r.eventBits) {
+            if (e) {
+                EXPECT_EQ(eventCell(e), on) << "E" << int(e);
+            }
+        }
+        if (r.ampBit) {
+            EXPECT_EQ(ampCell(r.ampBit), on) << "A" << int(r.ampBit);
+        }
+    }
+
+    // What the row sets while its alarm is raised.
+    static void checkRaisedFlagsAndGroups(const AlarmRow& r)
+    {
+        if (!(r.flags & AF_BY_HANDLER)) {
+            EXPECT_EQ(getAlarmField0(r.id), (r.flags & AF_MUTE) ? 1 : 0);
+            EXPECT_EQ(getAlarmField3(r.id), (r.flags & AF_ALM) ? 1 : 0);
+            EXPECT_EQ(getAlarmField5(r.id), (r.flags & AF_WRN) ? 1 : 0);
+        }
+        for (uint8_t g : r.groups) {
+            if (g && g != GROUPS_BY_HANDLER) {
+                EXPECT_EQ(getAlarmState(g), 1) << "group " << int(g);
+            }
+        }
+    }
+};
 
 TEST_P(AlarmRowTest, EdgesWriteTheirLinesBitsFlagsAndGroups)
 {
@@ -155,25 +198,7 @@
     }
     auto scanAndCheckEdge = [&](uint8_t on) {
         handler(id);
-        EXPECT_EQ(getAlarmState(id), on) << "state of " << int(id);
-        const char* text = on ? r.inText : r.outText;
-        if (text[0]) {
-            const char* level = r.level == LVL_INFO ? "INFO: " : "EVENT: ";
-            std::string line = std::string(level) + text + "\n";
-            if (r.level != LVL_INFO) {
-                EXPECT_EQ(count(eventLog(), line), 1u) << line;
-            }
-            EXPECT_EQ(count(book(), line), 1u) << line;
-            EXPECT_NE(book().find("[TaRN_FM] "), std::string::npos);
-        }
-        for (uint8_t e : r.eventBits) {
-            if (e) {
-                EXPECT_EQ(eventCell(e), on) << "E" << int(e);
-            }
-        }
-        if (r.ampBit) {
-            EXPECT_EQ(ampCell(r.ampBit), on) << "A" << int(r.ampBit);
-        }
+        checkEdge(r, on, 1);
         if (r.delayedBit) {
             if (r.delayedAtEdge) {
                 EXPECT_EQ(getStatusBitA(r.delayedBit), on);
@@ -189,16 +214,7 @@
     };
 
     scanAndCheckEdge(1);
-    if (!(r.flags & AF_BY_HANDLER)) {
-        EXPECT_EQ(getAlarmField0(id), (r.flags & AF_MUTE) ? 1 : 0);
-        EXPECT_EQ(getAlarmField3(id), (r.flags & AF_ALM) ? 1 : 0);
-        EXPECT_EQ(getAlarmField5(id), (r.flags & AF_WRN) ? 1 : 0);
-    }
-    for (uint8_t g : r.groups) {
-        if (g && g != GROUPS_BY_HANDLER) {
-            EXPECT_EQ(getAlarmState(g), 1) << "group " << int(g);
-        }
-    }
+    checkRaisedFlagsAndGroups(r);
     // A raised alarm that stays raised writes one line.
     handler(id);
 
@@ -212,6 +228,45 @@
     }
 }
 
+TEST_P(AlarmRowTest, CommonAlarmThatComesBackMakesItsEdgesAgain)
+{
+    const AlarmRow& r = kAlarmRows[GetParam()];
+    if (kOwnTests.count(r.id) || handlerOf(r.id) != handleCommon)
+        GTEST_SKIP() << "not a row of the common handler";
+    const uint8_t id = r.id;
+    const bool stateRow = r.raise == RAISE_STATE;
+    openGates(id);
+    handleCommon(id); // a quiet first scan
+
+    auto makeEdge = [&](uint8_t on, size_t times) {
+        setCondition(id, on, stateRow);
+        handleCommon(id);
+        checkEdge(r, on, times);
+        if (on) {
+            checkRaisedFlagsAndGroups(r);
+        } else {
+            EXPECT_EQ(getAlarmField0(id) + getAlarmField3(id) + getAlarmField5(id), 0);
+        }
+        if (r.delayedBit) {
+            if (!r.delayedAtEdge) {
+                EXPECT_EQ(getStatusBitA(r.delayedBit), !on) << "D" << int(r.delayedBit) << " at the edge";
+                for (int scan = 2; scan <= 40; scan++)
+                    handleCommon(id);
+            }
+            EXPECT_EQ(getStatusBitA(r.delayedBit), on) << "D" << int(r.delayedBit);
+        }
+        // A steady alarm repeats nothing.
+        handleCommon(id);
+        checkEdge(r, on, times);
+    };
+
+    for (size_t times = 1; times <= 2; times++) {
+        SCOPED_TRACE("occurrence " + std::to_string(times));
+        makeEdge(1, times);
+        makeEdge(0, times);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, AlarmRowTest, ::testing::Range(0, kAlarmRowCount), caseName);
 
 } // namespace
